The strength tests only search each position as its data writes it, so a fault that affects mating with the other colour could go unnoticed. They also accept a full-width mate score that claims a quicker mate than the position allows, and they never check that the search leaves the board as it found it.

Please cover the mate-in-two positions with colours exchanged too, at full width. Full-width mate scores should be no faster than the stated mate, and every search in this file should confirm that the position is unchanged afterwards. Existing expectations must stay.

The tests here share one pattern. They build a board from a FEN, call test::search_depth, and look at the score or the best move. The board b is then dropped without another look. iterative_deepening promises that the board is restored, but none of these loops would notice if it were not, because each position starts from a fresh board. A search that returned the right answer and left a move on the board would pass.

The second gap is in the loop that runs with g_pruningEnabled set to false. It requires the score to be above MATE_BOUND and at least SCORE_MATE - 7. Both are lower limits. SCORE_MATE is 30000 and MATE_BOUND is 29753, so a position stated as mate in two passes with any score from 29993 upwards. A score of 29999, which claims mate on the very next move, passes as well, although it contradicts the data. The loop already has n from the structured binding but makes no use of it.

The right upper limit follows from how mates are counted. A mate in n for the side to move ends after 2 * n - 1 plies, so the best honest score is SCORE_MATE - (2 * n - 1). For n equal to 2 that is 29997. With the new check, 29999 fails, while 29997 and the longer mate at 29993 still pass. The longer mate has to stay acceptable, because the existing comment says that check extensions may find one first and end the search.

I want this upper limit only where pruning is off. With null moves and the other selective rules active, a score is no longer a strict statement about all legal play, and composed problems are exactly where such shortcuts mislead. In the pruned tests I therefore leave the score expectations as they are. At full width the limit depends only on the rules of chess and on the stated mate being the shortest one, which is what that notation means.

The third gap is colour. The mate positions are searched exactly as the data file writes them, and composed problems are by convention mostly White to move, so Black as the mating side is probably covered thinly. Pawn direction, promotion rank and the sign of the score all depend on colour, and a fault in any of them could hide. Adding hand-written Black positions would be possible, but exchanging the colours of the existing ones gives the same coverage without new data that could contain errors of its own.

Exchanging colours means reversing the order of the ranks, swapping the case of every piece letter, and handing the move to the other side. Castling rights change owner as well, and I write them in the usual KQkq order so that the text stays canonical. An en passant square moves between rank 3 and rank 6, which '1' + '8' minus the rank character gives. The counters are carried over as they are. For example, WAC.027, which starts with 7k/pp4np and has White to move, becomes 2r2rk1/1R3Rpp/q7/3p4/3Pn1Q1/2P3P1/PP4NP/7K b - - 0 1.

A helper that rewrites FENs needs its own check, otherwise a mistake in it would look like a weakness of the search. I compare the exchanged start position with its literal text, which settles the direction and the castling order. For every entry of TACTICS I also require that exchanging twice gives the original text and that both versions have the same number of legal moves. The last condition follows from the symmetry of chess and shows that the board reads the rewritten text as an equivalent position.

For the exchanged mates I ask for a score above MATE_BOUND and for the new upper limit, but not for SCORE_MATE - 7. A depth of 3 at full width is enough to prove a mate in two for either colour. Which longer mate an extended line meets first may depend on the order in which moves are generated, and that order is not symmetrical. For the same reason I do not demand the exchanged best move of the tactics: those run with pruning at depth 7, where move order can influence the choice. The new test also asserts that it has positions to work on, so a missing data file cannot make it pass without checking anything.

The restoration check belongs in one place, so I put building the board, searching it and comparing the FEN into a single helper that returns the SearchResult, and every loop uses it. The text comes from to_fen before and after the search rather than from the input string, so a difference in how to_fen writes a field cannot cause a false failure. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The search calls keep their present depths.

The additional cost is one more set of depth 3 searches over at most 20 positions, which is the same kind of work the full-width loop already does. ConfigGuard restores the pruning switch at the end of the new test, so the tactics that follow still run with the normal settings. The only new headers needed are cctype for the case swap and sstream for splitting the FEN, and the opening comment should mention that mates are now checked for both colours.

@@ -1,5 +1,9 @@
-// Sanity of the whole search: short mates and easy tactics are found at small depth.
+// Sanity of the whole search: short mates (mates in two for either colour) and easy
+// tactics are found at small depth, and the searched board is left as it was.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "search_test_support.h"
 
@@ -20,6 +24,36 @@
     return out;
 }
 
+// The same position with the colours exchanged: ranks in reverse order, letters in the other case.
+std::string mirrored(const std::string& fen) {
+    const auto swapped = [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::istringstream rows(placement);
+    std::string out;
+    for (std::string row; std::getline(rows, row, '/');) out = row + (out.empty() ? "" : "/") + out;
+    for (char& c : out) c = swapped(c);
+    out += side == "w" ? " b " : " w ";
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swapped(right)) != std::string::npos) out += right;
+    out += castling == "-" ? "- " : " ";
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return out + ep + counters;
+}
+
+// Searches a position and checks that the search hands the board back unchanged.
+SearchResult search_fen(const std::string& fen, int depth) {
+    Board b = test::board_from(fen);
+    const std::string before = b.to_fen();
+    const SearchResult r = test::search_depth(b, depth);
+    EXPECT_EQ(b.to_fen(), before) << fen;
+    return r;
+}
+
 // Composed mates hide the mating side's material deficit from the shallow pruning
 // rules, so a few plies beyond the mate's own length are allowed.
 constexpr int PRUNING_SLACK = 6;
@@ -28,8 +62,7 @@
     const auto mates = short_mates("mates.epd", 3, 8);
     ASSERT_EQ(mates.size(), 8u);
     for (const auto& [fen, n] : mates) {
-        Board b = test::board_from(fen);
-        const SearchResult r = test::search_depth(b, 2 * n - 1 + PRUNING_SLACK);
+        const SearchResult r = search_fen(fen, 2 * n - 1 + PRUNING_SLACK);
         EXPECT_GT(r.score, MATE_BOUND) << fen << " mate in " << n << ", pv " << test::pv_text(r);
         ASSERT_FALSE(r.pv.empty()) << fen;
         EXPECT_EQ(r.pv.front(), r.bestMove) << fen;
@@ -40,8 +73,7 @@
     const auto mates = short_mates("mate-in-2.epd", 2, 10);
     ASSERT_EQ(mates.size(), 10u);
     for (const auto& [fen, n] : mates) {
-        Board b = test::board_from(fen);
-        const SearchResult r = test::search_depth(b, 3 + PRUNING_SLACK);
+        const SearchResult r = search_fen(fen, 3 + PRUNING_SLACK);
         EXPECT_GT(r.score, MATE_BOUND) << fen << ", pv " << test::pv_text(r);
     }
 }
@@ -50,8 +82,9 @@
     test::ConfigGuard guard;
     g_pruningEnabled = false;
     for (const auto& [fen, n] : short_mates("mate-in-2.epd", 2, 20)) {
-        Board b = test::board_from(fen);
-        const SearchResult r = test::search_depth(b, 3);
+        const SearchResult r = search_fen(fen, 3);
+        // No defence is skipped, so no mate shorter than the stated one may be claimed.
+        EXPECT_LE(r.score, SCORE_MATE - (2 * n - 1)) << fen << ", pv " << test::pv_text(r);
         // Check extensions may find a longer mate first; the search then ends.
         EXPECT_GT(r.score, MATE_BOUND) << fen << ", pv " << test::pv_text(r);
         EXPECT_GE(r.score, SCORE_MATE - 7) << fen;
@@ -80,10 +113,33 @@
     {"WAC.027", "7k/pp4np/2p3p1/3pN1q1/3P4/Q7/1r3rPP/2R2RK1 w - - 0 1", "a3f8"},
 };
 
+TEST(Strength, MirroringKeepsThePosition) {
+    EXPECT_EQ(mirrored(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    for (const Tactic& t : TACTICS) {
+        const std::string flipped = mirrored(t.fen);
+        EXPECT_EQ(mirrored(flipped), t.fen) << t.id;
+        Board original = test::board_from(t.fen);
+        Board other = test::board_from(flipped);
+        EXPECT_EQ(test::legal_move_count(other), test::legal_move_count(original)) << t.id << " " << flipped;
+    }
+}
+
+TEST(Strength, FullWidthSearchFindsMatesInTwoWithColoursExchanged) {
+    test::ConfigGuard guard;
+    g_pruningEnabled = false;
+    const auto mates = short_mates("mate-in-2.epd", 2, 20);
+    ASSERT_FALSE(mates.empty());
+    for (const auto& [fen, n] : mates) {
+        const std::string flipped = mirrored(fen);
+        const SearchResult r = search_fen(flipped, 3);
+        EXPECT_GT(r.score, MATE_BOUND) << flipped << ", pv " << test::pv_text(r);
+        EXPECT_LE(r.score, SCORE_MATE - (2 * n - 1)) << flipped << ", pv " << test::pv_text(r);
+    }
+}
+
 TEST(Strength, SolvesEasyTactics) {
     for (const Tactic& t : TACTICS) {
-        Board b = test::board_from(t.fen);
-        const SearchResult r = test::search_depth(b, 7);
+        const SearchResult r = search_fen(t.fen, 7);
         EXPECT_EQ(move_to_uci(r.bestMove), t.best) << t.id << " score " << r.score << " pv " << test::pv_text(r);
     }
 }
